The job script header documents steps and result lines that the parser tests never show being accepted: `raw`, `copy`, `truncate`, `damage`, `freeze`, Y matrix entries, the `noise` parameters of a two-port, and a real quantity given as a pole. The default error flags and the inverted byte of `damage` are not checked either. A parser change could break any of these unnoticed, and host tests would then run against a wrong result file. Please cover them with checks on their parsed values, and also check that `crash` and `freeze` end a job and that wrong argument counts are refused.

The job script drives the stand-in engine, so a step that parses wrongly shows up far from its cause, as a strange result file or a host that waits for the wrong thing. The parser tests are the place where such a fault should be caught first. Several forms that `JobScript.h` documents have no case there that shows them being accepted, and I want to close that gap with checks on parsed values.

The steps that work on the results file are the plainest gap. `copy` takes a file name, `truncate` a byte count, and `damage` an offset with an optional byte. The header says that `number` holds bytes or an offset, and that `number2` holds the byte value, with -1 meaning inverted. That -1 is a convention between the parser and the code that runs the step, so it deserves a check of its own. A parser that left `number2` at its initial 0 would make the engine write a zero byte where the script asks for an inverted one.

Two short inputs show the distinction. `damage 12` should give `number` 12 and `number2` -1, while `damage 12 255` should give `number` 12 and `number2` 255. Today neither line is parsed by a test, so a wrong default passes unnoticed. With the new test both lines go through `Parse`, and each field is compared with its expected value.

The same test takes in the other values that a line leaves out or that go through the word reader. An `error` step without `flags=` gets 8 according to the header, so `error 4 double:3` should have `number2` 8 and one argument of kind `kDouble`. The prefix matters here because a plain whole number is an integer by the header's rule. I also use `warning` as a severity, which is 0, in a message whose text holds the escapes for a hexadecimal character, a backslash and a newline. The text must come out as a, A, a backslash, b and a newline.

I put these steps in a test of their own and leave the existing script of mixed steps alone. Checks that index into `steps` depend on the position of every line, so inserting seven or eight more steps there would shift the later indices and make the change harder to review. The new test asserts its step count of 8 before it indexes, because `Parse` records a refusal and still returns whatever it has. Without that assertion a refused script could lead to an access past the end of the vector.

The ends of a job need a second look as well. The comment above the refusal table says that `done` and `hang` both end a job, but the header lists `crash` and `freeze` beside them. I add a row for a step after each of these two, expecting the refusal on line 2 with the wording "a step after the end of the job". The comment then has to name all four, otherwise it would describe less than the table below it checks.

The table also gains rows for argument counts. `damage` takes one or two arguments, so both the bare word and a line with three numbers should be refused with "takes 1 to 2 arguments". `freeze now` should be refused with "takes 0 arguments", which is the message that the `crash now` row already expects for `crash`. I do not add a row for a byte of 256, because the documentation does not settle the wording of that refusal and I would only be guessing at it.

For results, the real pole is the form whose meaning is easiest to get wrong. The header defines a pole as GAIN / (1 + j x / FP) and says that a real quantity takes its magnitude. The block test already has a complex pole with gain 2 and FP 1e9, so I put a real quantity with the same two numbers beside it. At point 0, where F is 1e9, the complex one gives 1 and -1. The real one must give 2 / |1 + j|, which is the square root of 2, with an imaginary part of 0.

That choice of numbers is deliberate, because it separates the magnitude from the real part. A parser or evaluator that simply dropped the imaginary part would return 1, and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, since the magnitude and `std::sqrt(2.0)` may round differently in the last place. The file then needs `<cmath>`, which I include directly and do not rely on another header to bring in. The new quantity goes last in its analysis, so the existing quantity indices 0 to 3 keep their meaning.

The network lines get a separate test with two ports and two frequencies. One Y entry gives a single number and the other gives two, which shows that an omitted imaginary part is 0 and that the entry is stored with the letter `Y`. The `noise` line then uses a different form for each of its three parts: a constant for `fmin`, a linear form for `rn` and listed values for `gopt`. Mixing the forms matters because the parser has to find where one ends and the next begins on a single line.

The expected numbers follow from the forms. `linear 0.1 1e-10` at 2e9 is 0.1 + 0.2, so `rn` is compared with 0.3 under the usual tolerance. `values 0.3 0.1 0.2 0` holds two complex pairs, and index 1 must select 0.2 and 0. If `gopt` were treated as real, there would be four values for two frequencies, so the pair check also pins its complex nature. All the values respect the documented limits: `fmin` is 1.5, `rn` is positive, and `gopt` stays inside the unit circle.

I considered asserting the text of `DescribeStep` for these steps too, but the header only says that it returns one line for the engine's log. How it words a `damage` step or noise parameters still has to be checked in the parser's source, and the parsed fields are what the engine acts on. The parser itself needs no change for any of this. The one residual risk is that its behaviour differs from the header, and in that case a failing check is the information we want.

@@ -2,6 +2,8 @@
 #include "tools/engine/JobScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -110,13 +112,50 @@
     EXPECT_EQ(Parse("crash").steps[0].kind, ScriptStep::kCrash);
 }
 
+// The steps that work on the results file, the raw text, and the values that a step gets when its
+// line leaves them out.
+TEST(JobScript, FileStepsAndDefaults)
+{
+    JobScript s = Parse("raw \"one two\"\n"
+                        "copy \"old result.bin\"\n"
+                        "truncate 100\n"
+                        "damage 12\n"
+                        "damage 12 255\n"
+                        "message warning 7 \"a\\x41\\\\b\\n\"\n"
+                        "error 4 double:3\n"
+                        "freeze\n");
+    ASSERT_EQ(s.steps.size(), 8u);
+    EXPECT_EQ(s.steps[0].kind, ScriptStep::kRaw);
+    EXPECT_EQ(s.steps[0].texts, (std::vector<std::wstring>{L"one two"}));
+    EXPECT_EQ(s.steps[1].kind, ScriptStep::kCopy);
+    EXPECT_EQ(s.steps[1].texts, (std::vector<std::wstring>{L"old result.bin"}));
+    EXPECT_EQ(s.steps[2].kind, ScriptStep::kTruncate);
+    EXPECT_EQ(s.steps[2].number, 100);
+    // Without a byte the step inverts the one at the offset, which -1 stands for: 0 would be a
+    // byte to write.
+    EXPECT_EQ(s.steps[3].kind, ScriptStep::kDamage);
+    EXPECT_EQ(s.steps[3].number, 12);
+    EXPECT_EQ(s.steps[3].number2, -1);
+    EXPECT_EQ(s.steps[4].number, 12);
+    EXPECT_EQ(s.steps[4].number2, 255);
+    EXPECT_EQ(s.steps[5].number, 0);
+    EXPECT_EQ(s.steps[5].texts, (std::vector<std::wstring>{L"aA\\b\n"}));
+    // The flags default to 8, an error. The prefix makes a double of a whole number.
+    EXPECT_EQ(s.steps[6].number2, 8);
+    ASSERT_EQ(s.steps[6].arguments.size(), 1u);
+    EXPECT_EQ(s.steps[6].arguments[0].kind, EngineArgument::kDouble);
+    EXPECT_EQ(s.steps[6].arguments[0].real, 3);
+    EXPECT_EQ(s.steps[7].kind, ScriptStep::kFreeze);
+    EXPECT_FALSE(s.doneAfterStop);
+}
+
 TEST(JobScript, BadScriptsNameTheLineAndTheProblem)
 {
     // Several rows sit beyond a limit: 2147483648 is one more than a signed 32-bit number holds,
     // 40000 exceeds the 32767 of a short, and 70000 does not fit 16 bits. D800 is half of a
     // surrogate pair and no character by itself. 'nan' and 'inf' are refused although common
-    // number parsers read them. 'done' and 'hang' both end a job, so a step after either is an
-    // error on that later step's line.
+    // number parsers read them. 'done', 'crash', 'hang' and 'freeze' all end a job, so a step
+    // after any of them is an error on that later step's line.
     const struct {
         const char* text;
         const char* error;
@@ -143,6 +182,11 @@
         {"export a b c d e f text", "line 1: expected 'binary', not 'text'"},
         {"after-stop 2", "line 1: step 'after-stop' takes 2 arguments"},
         {"crash now", "line 1: step 'crash' takes 0 arguments"},
+        {"crash\nwait 0", "line 2: a step after the end of the job"},
+        {"freeze\nprogress 1", "line 2: a step after the end of the job"},
+        {"freeze now", "line 1: step 'freeze' takes 0 arguments"},
+        {"damage", "line 1: step 'damage' takes 1 to 2 arguments"},
+        {"damage 1 2 3", "line 1: step 'damage' takes 1 to 2 arguments"},
     };
     // Each row gets a fresh script and error, so nothing left by one refusal can satisfy the next.
     // The checks do not stop the loop, and the script text in the output tells which row failed.
@@ -180,6 +224,7 @@
                         "  current I1 complex constant 1 -1\n"
                         "  voltage V2 real linear 1 2\n"
                         "  voltage V3 complex pole 2 1e9\n"
+                        "  voltage V4 real pole 2 1e9\n"
                         "  analysis DC\n"
                         "end\n"
                         "done 0\n");
@@ -216,6 +261,10 @@
     engine_tool::QuantityValue(a, a.quantities[3], 0, re, im); // 2 / (1 + j): 1 - j
     EXPECT_DOUBLE_EQ(re, 1);
     EXPECT_DOUBLE_EQ(im, -1);
+    // The same pole as a real quantity gives its magnitude, not its real part, which would be 1.
+    engine_tool::QuantityValue(a, a.quantities[4], 0, re, im); // 2 / |1 + j|
+    EXPECT_DOUBLE_EQ(re, std::sqrt(2.0));
+    EXPECT_EQ(im, 0);
 }
 
 TEST(JobScriptResult, BadBlocksNameTheirLine)
@@ -384,6 +433,41 @@
               "to harmonic 2]");
 }
 
+// A two-port given by its Y matrix, with its noise parameters: three forms on one line.
+TEST(JobScriptResult, AdmittancesAndNoiseParameters)
+{
+    JobScript s = Parse("result\n"
+                        "  analysis LNA\n"
+                        "  frequencies values 1e9 2e9\n"
+                        "  port P1\n"
+                        "  port P2\n"
+                        "  y 1 1 constant 0.02\n"
+                        "  y 2 1 constant 0.1 -0.05\n"
+                        "  noise constant 1.5 linear 0.1 1e-10 values 0.3 0.1 0.2 0\n"
+                        "end\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    const engine_tool::ResultAnalysis& a = s.steps[0].result->analyses.at(0);
+    ASSERT_EQ(a.entries.size(), 2u);
+    EXPECT_EQ(a.entries[0].matrix, 'Y');
+    double re = 0, im = 0;
+    // The first entry leaves out its imaginary part, which is then 0.
+    engine_tool::FormValue(a.entries[0].value, 1e9, 0, re, im);
+    EXPECT_EQ(re, 0.02);
+    EXPECT_EQ(im, 0);
+    engine_tool::FormValue(a.entries[1].value, 1e9, 0, re, im);
+    EXPECT_EQ(re, 0.1);
+    EXPECT_EQ(im, -0.05);
+    ASSERT_TRUE(a.hasNoise);
+    engine_tool::FormValue(a.fmin, 2e9, 1, re, im);
+    EXPECT_EQ(re, 1.5);
+    engine_tool::FormValue(a.rn, 2e9, 1, re, im); // 0.1 + 1e-10 * 2e9
+    EXPECT_DOUBLE_EQ(re, 0.3);
+    // The optimum reflection is complex: its four numbers are two pairs, one per frequency.
+    engine_tool::FormValue(a.gopt, 2e9, 1, re, im);
+    EXPECT_EQ(re, 0.2);
+    EXPECT_EQ(im, 0);
+}
+
 // An envelope and a transient analysis: their times, and a quantity that is named without
 // values.
 TEST(JobScriptResult, EnvelopeAndTransientAnalyses)
